The help viewer shows one help file at a time, and choosing another file from the menu replaces the text. Nothing keeps track of where the reader was. Someone who reads far down the appendix, looks something up in another help file and then goes back has to find the line again by hand.

While the viewer stays open, a help file that is chosen again should come back at the line where it was left. A file not yet read in that viewer should start at its top. Closing the viewer may forget these places.

showHelpFile builds a path, gets the viewer from help(), calls showFile(path) on it and then brings the window forward with ShowModeless. The same viewer serves one file after another, and showFile replaces the contents of its list with the lines of the new file. Neither the code before showFile nor the code after it notes which line was at the top, so the reader's place in the outgoing file is gone once the new text is in.

Two facts have to be kept: which file the viewer shows now, and the top line last seen in each file. The top line must be read before showFile runs, because afterwards the list already holds the other file. Scrolling back must happen after showFile has succeeded, when the rows exist again. So I need one step on each side of that call, NoteHelpPlace before it and RestoreHelpPlace at the end of the function.

For storage I use two dynamic properties on the viewer, the current path and a QVariantMap from path to row. A member of OmvikApp would also work, but it would outlive the viewer and would have to be cleared when the viewer closes. A property disappears with its window, which fits windows that are built afresh after each close. It also keeps the feature inside this one function and its two helpers. The key is the full path and not the bare file name, since the path is what showFile reads.

The row comes from indexAt(QPoint(0, 0)) on lstHelp, which gives the item at the top of the viewport. I prefer that to the scroll bar's value, because the value means a row only in one scroll mode. Going back uses scrollToItem with PositionAtTop, which works on an item as well. Setting the scroll bar directly right after a refill is risky, because its range may still belong to the old text until the list is laid out again. I restore after ShowModeless, so that a hidden viewer has its real size by the time the list scrolls.

Take appendix.txt with row 120 at the top. The user opens another help file and then chooses appendix.txt again. Today the second showFile refills the list and nothing asks for row 120, so the view stays wherever the refill leaves it, probably at the top. With the change, NoteHelpPlace stores 120 under the appendix path before the other file is read. When the appendix returns, RestoreHelpPlace scrolls row 120 to the top. The other file has no entry on its first visit, so the lookup gives 0 and it starts at its first line. Choosing appendix.txt while it is already showing takes the same route: 120 is stored, the text is read again, and row 120 is back at the top.

The failure branch needs some care. When showFile returns false, the message box appears and the function returns before RestoreHelpPlace, so the current-file property still names the file shown before. That is right if showFile leaves the old list alone on failure, which it probably does. If it empties the list instead, indexAt gives row -1 on the next request and NoteHelpPlace keeps the earlier entry. A fresh viewer has no current file, so nothing is noted for it either.

A help file can also become shorter between two visits. The stored row is therefore held to count() - 1: a stored 120 in a file that now has 50 lines becomes row 49, and the list scrolls as near to it as it can. An empty file gives -1, and no scrolling is attempted.

A test should open a file longer than the viewport, scroll a known row to the top, open a second file and check that it starts at row 0, then reopen the first and check the top row again. A request for an unreadable file in between should not disturb that row. The message text, its buttons and the closing of a viewer that was never shown stay as they are, so existing checks on the failure path should still hold.

@@ -4,12 +4,16 @@
  * on close its place is remembered and the slot emptied. Until then, later requests return that
  * same object. The defaults and about dialogs are built anew, modal, on each call. Exiting closes
  * the report window first, which can refuse by setting ExitRefused, and only then closes the
- * remaining windows and ends the program.
+ * remaining windows and ends the program. While the help viewer stays open, a help file chosen
+ * again comes back at the line where it was left.
  */
 #include "omvik_app.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "data/program_state.h"
 #include "data/ui.h"
@@ -110,6 +114,35 @@
     w.raise();
     w.activateWindow();
 }
+
+// Dynamic properties of the help viewer: the path of the file it shows, and the top row last seen
+// in each file by path. They go with the viewer when it closes.
+constexpr const char* kHelpFileProperty = "helpFile";
+constexpr const char* kHelpPlacesProperty = "helpPlaces";
+
+// Notes the row at the top of the list as the reader's place in the file shown now.
+void NoteHelpPlace(FrmHelp& viewer)
+{
+    const QString shown = viewer.property(kHelpFileProperty).toString();
+    const int topRow = viewer.lstHelp->indexAt(QPoint(0, 0)).row();
+    // A fresh viewer shows no file yet, and an empty list has no top row.
+    if (shown.isEmpty() || topRow < 0)
+        return;
+    QVariantMap places = viewer.property(kHelpPlacesProperty).toMap();
+    places.insert(shown, topRow);
+    viewer.setProperty(kHelpPlacesProperty, places);
+}
+
+// Records file as the one shown and scrolls to its noted place, or to its top when it has none.
+void RestoreHelpPlace(FrmHelp& viewer, const QString& file)
+{
+    viewer.setProperty(kHelpFileProperty, file);
+    const QVariantMap places = viewer.property(kHelpPlacesProperty).toMap();
+    // The file can have become shorter since its place was noted.
+    const int row = std::min(places.value(file).toInt(), viewer.lstHelp->count() - 1);
+    if (row >= 0)
+        viewer.lstHelp->scrollToItem(viewer.lstHelp->item(row), QAbstractItemView::PositionAtTop);
+}
 }  // namespace
 
 void OmvikApp::showSteady() { ShowModeless(steady()); }
@@ -133,6 +166,8 @@
 {
     const std::string path = state_.ProgramFolder + fileName;
     FrmHelp& viewer = help();
+    // Before showFile, which replaces the list.
+    NoteHelpPlace(viewer);
     if (!viewer.showFile(path)) {
         ui_.messageBox("The help file " + path + " cannot be read.", kAppTitle, Icon::Exclamation, Buttons::Ok);
         // A viewer that was never shown is closed again on failure; one already open stays.
@@ -141,6 +176,8 @@
         return;
     }
     ShowModeless(viewer);
+    // Once shown, the list has its real size to scroll in.
+    RestoreHelpPlace(viewer, Qs(path));
 }
 
 void OmvikApp::saveReport(const std::string& mode)
